The level panel tests only ever run against a launch in level selection mode with the saved checkpoint at 21, so a launch that refuses the panel's level is not covered. Please let a test choose the launch's company mode and the saved checkpoint. Then cover levels at and just above the checkpoint in base mode, and a level above it in level selection mode. In each case check the selected button, the launch's level and what re-opening the panel shows. The existing tests should keep their present set-up, because a panel that disagrees with the launch would mislead the player.

`LevelSelectionAt` fixes everything about the launch except the level. It calls `Use` with checkpoint 21 and level selection available, sets the game mode to `Company`, and stores a `StoryMode` with `CompanyMode::LevelSelection` and the given number. A test that goes through this helper therefore cannot describe a launch that turns a level down.

Refusal is a real part of the contract. `StoryMode::SetLevelNum` takes any number in `LevelSelection`, but in `Base` it takes at most the saved company checkpoint, and a refused write is silent and keeps the old value. The header of the panel says that the setter decides whether the level is taken, while the button of the chosen level becomes the blocked one regardless. The selection and the launch record can therefore disagree, and a test should pin down when they do.

The smallest useful option is a helper that takes the company mode, the level and the saved checkpoint. I call it `LaunchAt` and let `LevelSelectionAt` delegate to it with `CompanyMode::LevelSelection` and 21. `LevelSelectionAt(2)` gives `Use` checkpoint 21 and stores (`LevelSelection`, 2) today, and it does exactly the same after the change, so its callers need no adjustment. I prefer this to default arguments on `LevelSelectionAt`, because a helper with that name should not build a `Base` launch.

The body still assigns the fields directly. Going through the setters would run the level through the very check under test, and a refused starting level would silently leave a different launch from the one that the test asked for. I keep the comment that explains this. I also leave level selection marked as available in both modes: the limit for `Base` comes from the saved company checkpoint, so the flag does not matter there and needs no parameter.

For `Base` I start at level 2 with checkpoint 3 and five buttons. Clicking `buttons[2]` asks for level 3, which equals the checkpoint, so the launch must hold 3. Clicking `buttons[3]` asks for level 4, which is one too many: the blocked button is 4 and `lastSelectedIndex()` is 3, but the launch still holds 3. Using two neighbouring levels catches a comparison that is off by one in either direction. With the present helper the same click on level 4 would run in `LevelSelection`, so the launch would simply take 4 and the difference would never appear.

Re-opening matters most after a refusal. The panel takes the level from the launch record whenever it is enabled, so switching it off and on must block button 3 again and free button 4. This shows that the refused choice lasts only as long as the panel stays open, and it would expose a panel that restored its own last index instead of reading the launch.

The second new test is the counterpart. It keeps checkpoint 3 and starting level 2 but uses `LevelSelection`, and clicks `buttons[4]`. Level 5 is above the checkpoint, yet this mode takes any number, so the launch holds 5, the blocked button is 5, and both stay that way after re-opening. Together the two tests show that the company mode, and not the checkpoint alone, decides the outcome. Existing cases at checkpoint 21 cannot show this, because 21 is also the top of the designer range for levels.

One precondition needs care: a developer may set any checkpoint, which would make the `Base` refusal disappear and would make the `LevelSelection` result say nothing about the mode. A new progress record is probably not a developer's, but I assert it through `IsDeveloper()` in both tests, after the helper has installed the record. If that ever changes, the failure names the cause instead of showing a puzzling level number. The comment at the top of the file should also mention that the launch can refuse the write, since it currently says only that a click writes the level back.

@@ -1,7 +1,9 @@
 /*
  * Checks a panel of level buttons in which the button of the selected level is the one that cannot
  * be clicked. Enabling the panel takes the level from the launch record, and a click moves the
- * selection and writes the new level back. Levels count from 1 while button indexes count from 0.
+ * selection and writes the new level back. The launch may refuse that write, depending on its
+ * company mode and the saved checkpoint, and the selection moves all the same. Levels count from 1
+ * while button indexes count from 0.
  */
 #include "menu/modes/LevelSelectionPanelController.h"
 
@@ -42,12 +44,14 @@
             if (!buttons[i]->interactable) levels.push_back(static_cast<int>(i + 1));
         return levels;
     }
-    void LevelSelectionAt(int level) {
-        Use({.checkpoint = 21, .levelSelection = true});
+    void LevelSelectionAt(int level) { LaunchAt(CompanyMode::LevelSelection, level, 21); }
+    /// A company launch in `mode` at `level`, over saved progress that has reached `checkpoint`.
+    void LaunchAt(CompanyMode mode, int level, int checkpoint) {
+        Use({.checkpoint = checkpoint, .levelSelection = true});
         // The fields are assigned directly and not through setters, so the launch holds exactly
         // the level given here.
         Launch().gameMode = GameMode::Company;
-        Launch().storyMode = StoryMode(CompanyMode::LevelSelection, level);
+        Launch().storyMode = StoryMode(mode, level);
     }
 
     engine::GameObject* panel = nullptr;
@@ -75,6 +79,29 @@
     EXPECT_EQ(NotInteractable(), std::vector<int>{21});
 }
 
+TEST_F(LevelSelectionPanelControllerTest, BaseModeSelectsButDoesNotWriteALevelAboveTheCheckpoint) {
+    LaunchAt(CompanyMode::Base, 2, 3);
+    // A developer may set any level, so nothing would be refused.
+    ASSERT_FALSE(Launch().IsDeveloper());
+    auto* levels = MakePanel(5);
+
+    // Level 3 equals the saved checkpoint and is still taken.
+    buttons[2]->Click();
+    EXPECT_EQ(NotInteractable(), std::vector<int>{3});
+    EXPECT_EQ(Launch().GetStoryMode().LevelNum(), 3);
+
+    // Level 4 is just above it: the selection moves, the launch keeps level 3.
+    buttons[3]->Click();
+    EXPECT_EQ(NotInteractable(), std::vector<int>{4});
+    EXPECT_EQ(levels->lastSelectedIndex(), 3);
+    EXPECT_EQ(Launch().GetStoryMode().LevelNum(), 3);
+
+    // Re-opening drops the refused choice.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(NotInteractable(), std::vector<int>{3});
+}
+
 TEST_F(LevelSelectionPanelControllerTest, ALevelWithoutAButtonIsAnErrorNamingItAndChangesNothing) {
     LevelSelectionAt(2);
     auto* levels = MakePanel(5);
@@ -95,4 +122,19 @@
     }
 }
 
+TEST_F(LevelSelectionPanelControllerTest, LevelSelectionModeWritesALevelAboveTheCheckpoint) {
+    LaunchAt(CompanyMode::LevelSelection, 2, 3);
+    ASSERT_FALSE(Launch().IsDeveloper());
+    MakePanel(5);
+
+    buttons[4]->Click();
+    EXPECT_EQ(NotInteractable(), std::vector<int>{5});
+    EXPECT_EQ(Launch().GetStoryMode().LevelNum(), 5);
+
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(NotInteractable(), std::vector<int>{5});
+    EXPECT_EQ(Launch().GetStoryMode().LevelNum(), 5);
+}
+
 }  // namespace
